The account tests check a move of a transaction from one side at a time. After `SwitchAccount` they look at B's list but not at the account the transaction itself names, and after `AddTransaction` moves it back they never look at A's list. A half-finished move could therefore pass. I'd like the tests that move, delete or destroy transactions to confirm that accounts and transactions agree, that no entry is doubled, and that the total is right. Please also cover a longer sequence of moves among several transactions, including their order, with failures that say which step broke.

The link between an account and a transaction is stored at both ends. The account keeps a list, which `Transactions()` returns, and the transaction keeps a pointer, which `Account()` returns. An operation that moves a transaction has to update the list it leaves, the list it joins and the pointer. If one of the three is missed, the model is inconsistent, and the error may only surface later, for example when something is freed.

The move test covers only some of these. After the switch to B it checks that the transaction is touched, that A has no transactions and that B's list is exactly `TTransactionRefs{t}`. It does not ask what `t->Account()` answers. After `A->AddTransaction(t)` it checks that B is empty and that `t->Account()` is A, but it does not ask whether A's list now holds `t`. Each half of the move is checked on one side, and on a different side each time.

A concrete case shows the gap. Suppose `SwitchAccount(B)` put `t` in B's list but left the pointer at A. With the present lines, A's list is empty and B's list is `{t}`, so the checks right after the switch pass. With a check that starts from B's list and asks each entry for its account, the entry answers A where B is expected, and the test fails at that step. The reverse case is an `AddTransaction` that sets the pointer but forgets the list. That leaves no listed entries at all, so an expected total of 1 catches it.

I could add the missing line after each move, but the same question comes up in the tests for ordered deletion, for freeing an account with a split and for `DestroyButKeepAccount`. Spelling out the pointer, the duplicates and the count in each place would be long, and it would be easy to leave one part out again. One helper in the `AccountTest` fixture, `ExpectAccountLinks`, lets a test state the whole rule in one call.

The direction of the check matters. `RemoveTransaction` takes a transaction out of the account's list but leaves its pointer as it was, so a rule saying that every transaction naming an account must be listed there would be false. The rule that should hold is the other one: whatever an account lists must name that account. The helper therefore walks `ParsedAccounts()` and each account's `Transactions()`, and it never starts from a transaction. A comment records the reason, so that nobody later tightens it into something the model does not promise.

That direction alone would miss a transaction that dropped out of every list, which is why the caller passes the expected total. The helper also compares `TransactionCount()` and `HasTransactions()` with the list itself, because the three answers should agree. For duplicates it builds a `std::set` of the entries and compares sizes, which needs the `<set>` header. An entry sitting in two different accounts needs no extra work, because it can name only one of them and so fails the pointer check in the other.

A shared helper has one drawback: a failure is reported at the helper's own line. When a test calls it several times, that line does not say which move went wrong. I pass a short text naming the step and give it to `SCOPED_TRACE`, which googletest prints with any failure inside the helper. The account's `ListID()` goes into the messages as well, since accounts made without a name would otherwise look alike.

In the existing tests the totals follow from what is already asserted. The move test has one transaction, so the total is 1 after both moves. The deletion test is left with 50 entries. The account with a split reports 4 before it is freed, and the new call additionally confirms that those are four distinct entries that name A. After `DestroyButKeepAccount` only `u` remains, so the total is 1. No existing check is dropped or loosened.

These tests still move only one transaction, which cannot show what happens to its neighbours. I want a separate test with six transactions, even rows in A and odd rows in B, all owned by one list. Moving row 2 to B takes it from the middle of A, so A should read 0, 4 and B should read 1, 3, 5, 2. Adding it back to A should give 0, 4, 2, because it joins at the end and does not return to its old place. The total stays 6 through both moves.

The same test can then take entries away in two different ways. `RemoveTransaction` on row 3 leaves B with 1, 5 and a total of 5, while row 3 still names B. `Extract` hands row 4 over from the owning list to the caller. That changes who must free it but not which account it belongs to, so the total stays 5 and it still names A. Deleting it by hand must then remove it from A, which leaves 0, 2 and a total of 4.

The order of freeing needs some care here. Row 3 keeps its pointer to B after `RemoveTransaction`, and B no longer has it in its list to detach. Freeing B first could therefore leave row 3 with a dangling pointer, which its destructor would probably follow. The test clears the transaction list while both accounts are still alive and then expects a total of 0. The accounts themselves are left to the fixture's reset, as elsewhere.

I leave the large journal test alone. It exists to show that loading and freeing 200000 rows stays linear, and building a set of all the entries there would add work unrelated to that purpose. The date range test also stays as it is, because it depends on when a pending refresh is carried out, and extra reads of the account's list might disturb that timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
 protected:
     void SetUp() override { ResetTransactionModelForTests(); }
     void TearDown() override { ResetTransactionModelForTests(); }
+
+    // Checks that the accounts in ParsedAccounts and their transactions agree: each entry of an
+    // account names that account and stands in its list once, the account's own count matches the
+    // list, and all accounts together hold `entries` transactions. The check starts from the
+    // accounts, because a transaction taken out by RemoveTransaction still names its account.
+    // `step` says in a failure which call of the test it belongs to.
+    static void ExpectAccountLinks(int entries, const char* step)
+    {
+        SCOPED_TRACE(step);
+        int found = 0;
+        for (TParsedAccount* A : ParsedAccounts()) {
+            const std::string account = A->ListID().toStdString();
+            const TTransactionRefs& refs = A->Transactions();
+            const std::set<const TParsedTransaction*> distinct(refs.begin(), refs.end());
+            EXPECT_EQ(distinct.size(), refs.size()) << account;
+            EXPECT_EQ(A->TransactionCount(), static_cast<int>(refs.size())) << account;
+            EXPECT_EQ(A->HasTransactions(), !refs.empty()) << account;
+            for (const TParsedTransaction* t : refs)
+                EXPECT_EQ(t->Account(), A) << account;
+            found += static_cast<int>(refs.size());
+        }
+        EXPECT_EQ(found, entries);
+    }
 };
 
 TEST_F(AccountTest, ListIdCountsFromTenMillionAndOne)
@@ -221,9 +245,11 @@
     EXPECT_TRUE(t->isTouched());
     EXPECT_FALSE(A->HasTransactions());
     EXPECT_EQ(B->Transactions(), TTransactionRefs{t});
+    ExpectAccountLinks(1, "after SwitchAccount");
     // AddTransaction also moves: it takes t out of B and sets its account to A.
     A->AddTransaction(t);
     EXPECT_FALSE(B->HasTransactions());
+    ExpectAccountLinks(1, "after AddTransaction");
     EXPECT_EQ(t->Account(), A);
     // Switching to nullptr returns nullptr. As the check after RemoveTransaction shows, it leaves
     // t's account at A.
@@ -259,6 +285,57 @@
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(left[i]->Row(), static_cast<int>(2 * i + 1));
     EXPECT_EQ(A->TransactionCount(), 50);
+    ExpectAccountLinks(50, "after deleting the even rows");
+}
+
+TEST_F(AccountTest, MovesKeepAccountLinks)
+{
+    auto* A = new TParsedAccount;
+    auto* B = new TParsedAccount;
+    TParsedTransactionList list;
+    for (int i = 0; i < 6; ++i) {
+        auto* t = new TParsedTransaction;
+        t->SetRow(i);
+        t->SwitchAccount(i % 2 == 0 ? A : B);
+        list.Add(t);
+    }
+    auto rows = [](TParsedAccount* account) {
+        std::vector<int> result;
+        for (const TParsedTransaction* t : account->Transactions())
+            result.push_back(t->Row());
+        return result;
+    };
+    ExpectAccountLinks(6, "after filling");
+
+    // Row 2 leaves the middle of A and joins B at the end.
+    list[2]->SwitchAccount(B);
+    EXPECT_EQ(rows(A), (std::vector<int>{0, 4}));
+    EXPECT_EQ(rows(B), (std::vector<int>{1, 3, 5, 2}));
+    ExpectAccountLinks(6, "after moving row 2 to B");
+    // Moved back, it joins A at the end, not at its former place.
+    A->AddTransaction(list[2]);
+    EXPECT_EQ(rows(A), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(rows(B), (std::vector<int>{1, 3, 5}));
+    ExpectAccountLinks(6, "after moving row 2 back to A");
+
+    // A removed transaction is no longer listed but still names its account.
+    B->RemoveTransaction(list[3]);
+    EXPECT_EQ(list[3]->Account(), B);
+    EXPECT_EQ(rows(B), (std::vector<int>{1, 5}));
+    ExpectAccountLinks(5, "after removing row 3");
+
+    // Extract changes the owner, not the account; deleting the transaction then leaves A.
+    TParsedTransaction* extracted = list.Extract(4);
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_EQ(extracted->Account(), A);
+    ExpectAccountLinks(5, "after extracting row 4");
+    delete extracted;
+    EXPECT_EQ(rows(A), (std::vector<int>{0, 2}));
+    ExpectAccountLinks(4, "after deleting row 4");
+
+    // Row 3 still names B, so the list is cleared while both accounts exist.
+    list.Clear();
+    ExpectAccountLinks(0, "after clearing the list");
 }
 
 TEST_F(AccountTest, DateRangeWidening)
@@ -374,6 +451,7 @@
     // The split was created with A as owner, so TransactionCount includes it and comes to 4.
     withSplit->AddSplitTransaction(new TParsedTransaction(A));  // a split in the same account
     EXPECT_EQ(A->TransactionCount(), 4);
+    ExpectAccountLinks(4, "before freeing the account");
     delete A;  // frees all of them (ASan/LSan check the rest)
     // After the delete, A is only compared as a pointer.
     EXPECT_EQ(ParsedAccounts().IndexOf(A), -1);
@@ -409,6 +487,7 @@
     // t leaves A's list, and the date range is recomputed from u alone.
     t->DestroyButKeepAccount();
     EXPECT_EQ(A->Transactions(), TTransactionRefs{u});
+    ExpectAccountLinks(1, "after DestroyButKeepAccount");
     EXPECT_EQ(A->MinDate(), 10);
     delete A;  // frees u; t is not touched again
 }
